Verifying a table whose compared bytes are all "**" ends as a match on every chip, and nothing tells the operator that the match proves nothing. An empty table is refused for a similar reason. Please warn the operator after such a match, also when only the part up to the selected size is all "**". The result itself should stay a match.

PairMatches returns true for a "**" pair before it looks at chipByte. That is right for one byte the operator does not care about, but when every pair in the compared range is "**", the chip's contents have no influence on the verdict. VerifyAndTell then returns Done, and the only thing it may say after the comparison is what TellTableCut reports about a table longer than the selected size. RefuseEmptyTable already guards against a table of no bytes, which would match any chip in the same way, but a table full of wildcards has bytes and so gets past that check.

I considered refusing such a table as well, but that would change the result for callers that verify one today, and "**" is legitimate table content. A warning after the match keeps Done and the filled outcome as they are, and only adds the missing information. It belongs in VerifyAndTell rather than in CompareTableWithChip, because the read-back after a table write calls CompareTableWithChip directly and should not start showing an extra message. VerifyTable and VerifyTableAll both go through VerifyAndTell, so both get the warning.

The test for a full wildcard moves out of PairMatches into IsWildcardPair, so the comparison and the warning cannot disagree about what counts as one. A pair like "5*" is still not a wildcard: it goes on to the digit comparison and differs from every byte. The new check has to cover the same range as the comparison, so it takes TableExtent rounded down to an even number. For "***" that leaves one pair, "**", and the warning appears. With the 1K size and a table of 4096 characters, only the first 2048 characters count, so digits beyond them do not suppress the warning. An extent without a full pair gives none, since the message would make no sense there.

Take the table "****" against chip bytes 01 02. At present VerifyAndTell returns Done without any word about the wildcards; with the change it still returns Done, and the operator also sees that every table byte up to the selected size is "**". For "**02" against the same bytes the second pair is a real comparison, so the result is Done and no new warning appears. I make the call only when the result is Done, because a failed or interrupted read has reached no match to qualify. When the table was also cut, the cut is reported first and the warning follows it.

Tests should pin down the warning together with the Done result for "****", its absence for "**02", and the cut table whose digits all lie beyond the selected size. A failed read with an all-wildcard table should not give the warning either. Any existing test that verifies a table of nothing but "**" and expects no messages still has to be checked, since that is the one case where an additional message appears.

@@ -19,11 +19,17 @@
 
 constexpr int ADDRESS_BYTES = 6;
 
+// Whether the pair at k is "**", which leaves the chip's byte there unchecked.
+bool IsWildcardPair(const char* table, int k)
+{
+    return table[k] == '*' && table[k + 1] == '*';
+}
+
 bool PairMatches(const char* table, int k, std::uint8_t chipByte)
 {
     // Only a full "**" matches any byte. Other pairs are compared as text with uppercase digits,
     // so "5*" differs from 0x50 and "ab" from 0xAB.
-    if (table[k] == '*' && table[k + 1] == '*')
+    if (IsWildcardPair(table, k))
         return true;
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", chipByte);
@@ -118,8 +124,24 @@
 
 namespace {
 
-// "E2PROM Verify" as the operator sees it: nothing read for an empty table, and
-// a word when the table was cut to the selected size.
+// Warns after a match when the compared part of the table is "**" throughout:
+// such a table matches every chip, so the match says nothing about this one.
+void TellOnlyWildcards(const CProcedureContext& ctx, const char* table, int count, int sizeIndex)
+{
+    // The same whole pairs that CompareTableWithChip compares.
+    const int n = TableExtent(count, sizeIndex) & ~1;
+    if (n == 0)
+        return;
+    for (int k = 0; k < n; k += 2) {
+        if (!IsWildcardPair(table, k))
+            return;
+    }
+    ctx.op.Warning("Every table byte up to the selected size is \"**\", which matches any chip.");
+}
+
+// "E2PROM Verify" as the operator sees it: nothing read for an empty table, a
+// word when the table was cut to the selected size, and a warning when a match
+// rests on "**" pairs alone.
 ProcedureResult VerifyAndTell(const CProcedureContext& ctx, const char* table, int count, int sizeIndex,
                               CVerifyOutcome& outcome, std::vector<CTableDifference>* differences)
 {
@@ -132,6 +154,8 @@
     const ProcedureResult result = CompareTableWithChip(ctx, table, count, sizeIndex, outcome, differences);
     if (result == ProcedureResult::Done || result == ProcedureResult::Mismatch)
         TellTableCut(ctx, count, sizeIndex, "compared");
+    if (result == ProcedureResult::Done)
+        TellOnlyWildcards(ctx, table, count, sizeIndex);
     return result;
 }
 
